The authentication types for the responder and the proxy are scheme bits, but a combination of them does not work properly. With Digest and Negotiate both allowed and a user name given, a challenge that offers Digest goes unanswered just because Negotiate is in the set. Let a type hold several schemes, and answer each challenge with one scheme that is allowed, offered and usable for the login, preferring Negotiate, then NTLM, Digest and Basic. With several proxy schemes, send no proxy login before the proxy's own challenge. Types with a single scheme must behave as they do today.

The values of `enumAuthTypes` are the scheme bits of the HTTP layer, and `offeredSchemes` in a reply uses the same bits. The loop already compares the two with a bitwise and, so a type such as `AuthDigest | AuthNegotiate` looks legal and passes the first check. After that check, however, the code treats the whole value as if it were one scheme, and this is where combinations go wrong.

The clearest failure is in the server branch. Take `authType` 24 (Digest 8 plus Negotiate 16), the user name "operator" and a challenge that offers only Digest. 24 & 8 is 8, so the first half of the condition lets it through. `CanAnswer` then gets 24 and asks `TakesNamedCredentials` about the whole set. That function returns false as soon as the Negotiate bit is present, so the loop breaks and the exchange ends with the 401, although Digest with that name would have been a valid answer.

The second failure concerns the process's own login. `IsLogonScheme` compares with equality against `AuthNTLM` and `AuthNegotiate`. With `authType` 18 (both of them) and an empty user name, neither comparison holds, so the set is not recognised as a logon scheme. The comment on `CredentialsFor` promises the logged-on user's own credentials for exactly these two schemes, yet allowing both of them loses that.

Both problems have the same cause: the set of allowed schemes is never reduced to the one scheme that answers. I therefore want one step that does this reduction, and I want everything after it to work with a single bit. `ChooseScheme` intersects the allowed and the offered bits, walks a fixed order of preference and returns the first scheme that `CanAnswer` accepts for the user, or `AuthAnonym` when there is none.

I could instead make `IsLogonScheme` and `CanAnswer` tolerate sets and hand the whole mask on to the session. I decide against it, because the question of a named user has a different answer for each scheme in the set. One `Http::Credentials` value carries a single name, password and logon flag, and it would have to fit Negotiate and Digest at once. With one scheme per answer, `CanAnswer` and `CredentialsFor` keep their bodies, and only their comments need to say that they take a single scheme.

The order is Negotiate, NTLM, Digest, Basic. The first two can use the process's own logon, and Basic comes after Digest because it sends the password itself. The HTTP layer also has a Passport bit, 4, which `enumAuthTypes` does not name. I keep it at the end of the order. If I left it out, a settings value of 4 that meets a matching offer would no longer be answered, and a type with one scheme must not change.

With these rules the first example works out as follows. The common bits of 24 and 8 are 8, Negotiate and NTLM are not among them, and Digest is. `CanAnswer` accepts Digest for "operator", so the next send carries Digest credentials. If the challenge offers both Digest and Negotiate, the common bits are 24. Negotiate is tried first, `CanAnswer` refuses it for the named user, and the walk goes on to Digest.

For the second example, type 18 without a user name against an offer of both schemes gives Negotiate, and against an offer of NTLM alone gives NTLM. In both cases `CredentialsFor` receives one of the two values that `IsLogonScheme` knows, so the logged-on user's credentials are used as its comment says.

Single types follow the same path as before. For `AuthBasic` the common bits are either 1 or 0, which gives the same answer or the same break as the present condition. `AuthNegotiate` with a named user is still refused by `CanAnswer`, and nothing else is left to choose, so the challenge stays unanswered. `AuthAnonym` has no bits in common with any offer. I test the common bits before calling `CanAnswer`, so that it is still consulted only about a scheme that is actually on offer.

The server and proxy branches now do the same two things, choosing a scheme and filling in the credentials. I put both into `AnswerChallenge`, which writes to the given credentials only when a scheme is found and returns false otherwise. The branches then differ only in which settings and which target they pass, and the break on failure stays where it is.

The place before the send needs its own decision. Once any challenge has been seen, a proxy login with a user name is sent along without waiting for the proxy to ask. With one scheme that is a reasonable guess, and I leave it alone. With several schemes, a 401 from the server says nothing about which scheme the proxy takes, so there is no basis for a choice yet. I skip the unasked login in that case, using a small test on the number of bits. An `AuthAnonym` type counts as zero bits and therefore keeps its present path.

Skipping it loses nothing once the proxy has asked. `AnswerChallenge` writes to `exchange.proxyCredentials`, and `exchange` lives outside the loop, so the chosen credentials go out with each later send. Without this condition, the next pass would overwrite the chosen single scheme with the full set, for example 9 for Basic plus Digest, and undo the choice.

I do not fall back to the next scheme when the chosen one is refused. The loop ends when the same status comes twice in a row, and the comment on `kMaxSendsPerExchange` relies on each challenge being answered at most once running. Going down the list would also repeat a wrong password once per scheme, which can lock an account. The feature is about choosing from what is offered, and a refused login stays a refused login.

Tests should pin down the choice against a scripted responder. Digest plus Negotiate with a named user must answer a Digest offer. Basic plus Digest must answer with Digest when both are offered and with Basic when only Basic is. A set that shares no bit with the offer must return an empty body and leave 401 in `httpStatus`. For the proxy, a type with two schemes must send no proxy login after a 401 alone, and must keep the chosen scheme when a 401 follows the 407.

`std::popcount` needs the `<bit>` header. It belongs to C++20, which the file already relies on through `std::span`. No signature visible to callers changes, so the request sending code and the existing tests should compile as they are. The comment at the top of the file should state the new meaning of a combined type, because that is where a reader looks for what the challenge loop does.

@@ -1,5 +1,9 @@
 // One exchange with a responder: the POST, the proxy, and the loop that
 // answers the server's and the proxy's authentication challenges.
+//
+// An authentication type of the settings may hold several scheme bits. Each
+// of them is then allowed, and a challenge is answered with the one most
+// preferred among those that it offers and that can carry the login.
 #include "transport/http_settings.h"
 
 #include <quorvex/base/error.h>
@@ -7,6 +11,8 @@
 #include "base/utf.h"
 #include "foundation/trace.h"
 
+#include <bit>
+
 namespace Velkaro::PKI::OCSP::Client {
 
 namespace {
@@ -16,8 +22,9 @@
     return type == AuthNTLM || type == AuthNegotiate;
 }
 
-// The credentials that answer a challenge of `type`: the logged-on user's
-// own for NTLM and Negotiate without a user name, else the given ones.
+// The credentials that answer a challenge with `type`, which is one scheme
+// and not a set of them: the logged-on user's own for NTLM and Negotiate
+// without a user name, else the given ones.
 Http::Credentials CredentialsFor(enumAuthTypes type, const std::wstring& user, const std::wstring& password)
 {
     Http::Credentials c;
@@ -31,15 +38,61 @@
     return c;
 }
 
-// A named user cannot be logged in with Negotiate here (only the process's
-// own ticket can); the challenge is left unanswered, as a refused login,
-// rather than answered in someone else's name.
+// Whether the one scheme `type` can log `user` in. A named user cannot be
+// logged in with Negotiate here (only the process's own ticket can); the
+// scheme is passed over, and a challenge that leaves no other is left
+// unanswered, as a refused login, rather than answered in someone else's
+// name.
 bool CanAnswer(enumAuthTypes type, const std::wstring& user)
 {
     if (user.empty() || Http::TakesNamedCredentials(static_cast<unsigned>(type)))
         return true;
     VKTRACE(2, L"Negotiate answers only with the process's own Kerberos ticket, not as a named user\n");
     return false;
+}
+
+// The schemes a challenge can be answered with, the most preferred first:
+// those that can use the process's own logon, then those that always need a
+// name and password. Passport, which enumAuthTypes does not name, is last.
+constexpr unsigned kSchemesByPreference[] = {
+    Http::kSchemeNegotiate,
+    Http::kSchemeNtlm,
+    Http::kSchemeDigest,
+    Http::kSchemeBasic,
+    Http::kSchemePassport,
+};
+
+// Whether `type` allows more than one scheme (AuthAnonym allows none).
+bool HoldsSeveralSchemes(enumAuthTypes type)
+{
+    return std::popcount(static_cast<unsigned>(type)) > 1;
+}
+
+// The scheme to answer a challenge with: the most preferred one that `type`
+// allows, the challenge offers and `user` can be logged in with. AuthAnonym
+// when there is none.
+enumAuthTypes ChooseScheme(enumAuthTypes type, unsigned offeredSchemes, const std::wstring& user)
+{
+    const unsigned common = static_cast<unsigned>(type) & offeredSchemes;
+    for (const unsigned scheme : kSchemesByPreference) {
+        const auto candidate = static_cast<enumAuthTypes>(scheme);
+        if ((common & scheme) != 0 && CanAnswer(candidate, user))
+            return candidate;
+    }
+    return AuthAnonym;
+}
+
+// Sets `credentials` to the answer to a challenge of `offeredSchemes`.
+// False, with `credentials` left as they are, when no scheme allowed by
+// `type` can answer it.
+bool AnswerChallenge(Http::Credentials& credentials, enumAuthTypes type, unsigned offeredSchemes,
+                     const std::wstring& user, const std::wstring& password)
+{
+    const enumAuthTypes scheme = ChooseScheme(type, offeredSchemes, user);
+    if (scheme == AuthAnonym)
+        return false;
+    credentials = CredentialsFor(scheme, user, password);
+    return true;
 }
 
 std::string WithPort(const Http::UrlParts& parts)
@@ -126,7 +179,10 @@
             reply.body.clear();
             break;
         }
-        if (!copy.proxyUserName.empty() && previousStatus != 0 &&
+        // After any challenge a proxy login with one scheme goes along
+        // unasked. With several, the proxy's own challenge has to tell which
+        // of them it takes; the answer to it then stays in the exchange.
+        if (!copy.proxyUserName.empty() && previousStatus != 0 && !HoldsSeveralSchemes(copy.proxyAuthType) &&
             Http::TakesNamedCredentials(static_cast<unsigned>(copy.proxyAuthType)))
             exchange.proxyCredentials = CredentialsFor(copy.proxyAuthType, copy.proxyUserName, copy.proxyPassword);
         try {
@@ -141,13 +197,13 @@
         if (reply.offeredSchemes == 0)
             return CBlob();
         if (reply.target == Http::AuthTarget::Server) {
-            if ((copy.authType & reply.offeredSchemes) == 0 || !CanAnswer(copy.authType, copy.userName))
+            if (!AnswerChallenge(exchange.server, copy.authType, reply.offeredSchemes,
+                                 copy.userName, copy.password))
                 break;
-            exchange.server = CredentialsFor(copy.authType, copy.userName, copy.password);
         } else {
-            if ((copy.proxyAuthType & reply.offeredSchemes) == 0 || !CanAnswer(copy.proxyAuthType, copy.proxyUserName))
+            if (!AnswerChallenge(exchange.proxyCredentials, copy.proxyAuthType, reply.offeredSchemes,
+                                 copy.proxyUserName, copy.proxyPassword))
                 break;
-            exchange.proxyCredentials = CredentialsFor(copy.proxyAuthType, copy.proxyUserName, copy.proxyPassword);
         }
         if (reply.status == previousStatus)
             break;
